The drag tests say the dragged .mid holds two passes of the theme, yet they check only its length and that something is struck. A file whose second pass is silent would go through. They also never drag twice with a change in between, and never try an export tool that is missing or fails. Please have the tests confirm that the second pass strikes what the first did, in both modes. They should also confirm that a later drag carries the changed name and chords, and that a missing or failing tool yields no file but a reason.

The drag promises a .mid of the current theme, two passes long, in the mode the アルペジオ box shows. The present test approaches that promise from the outside. It looks for an end position of 30720 ticks for block chords and 61440 for arpeggios, and it counts the strikes on the parts' track. The end position says how long the track is, but not what is in it.

The weak point is that `Strikes` returns only an `int`. It walks the reader's lines, adds one for each note-on with a velocity, and discards which note it was. The test then asks only that the block chord count is above 0 and that the arpeggio count is greater than that. Both conditions hold just as well when the second pass is empty, as long as the end of the track is in the right place.

Here is an example, assuming for illustration that each chord strikes four notes. The theme has `O1/0` in slot 0 and `O5/0` in slot 8, so a correct block chord file has sixteen strikes: the first chord, the second, the first again and the second again. A file with a silent second pass has eight. Under the present lines, 8 is above 0 and the file is accepted, provided its end is still 30720.

If the strikes are kept as a list in file order, the two files can be told apart. For the correct file, the first eight entries equal the last eight. For the file with the silent pass, the list splits into four entries of `O1/0` and four of `O5/0`, and these are different chords, so the comparison fails. The same reasoning catches one pass stretched to the length of two. The existing choice of two different chords is what makes this work, so I keep that theme.

I therefore want `Strikes` to return a `QStringList` whose entries are the last three fields of each matching line: the status, the note and the velocity. The condition that selects a line stays exactly as it is, so the size of the list is the number the function gives today. The two closing comparisons between block chords and arpeggios keep their meaning. The array that holds the counts becomes `qsizetype`, because that is what a list's size is in current Qt.

I leave the third field of a message line out of the entries. It is probably the time, and a time would differ between the passes if it counts from the start of the track. Leaving it out means the check pins down what is struck and in which order, while the end position continues to pin down the length. I prefer that to relying on a detail of the reader's output that the test does not use today.

An odd number of strikes needs a check of its own. Two equal passes always give an even count, and stating that first gives a clearer failure than a comparison of lists with different sizes. An empty list would pass both new checks, since zero is even and two empty halves are equal. The existing check that `strikes[0]` is above 0, together with the one that `strikes[1]` is greater, still rules that out for both modes.

The expectation that the passes match rests on how the loop is described: two passes of one theme, with each block chord's notes struck together once. Nothing in the theme changes between the passes, so the same slots should give the same strikes in the same order. Releases do differ at the very start, where there is nothing to release yet, but they are note-ons of velocity 0 and the selection already skips them.

The second gap concerns the word current. The loop over the two modes does export twice, but the name and the chords stay the same, so an export that kept an old copy of them would go unnoticed. A test that exports, renames the theme to "Morning Song", puts `O4/0` into slot 4 and exports again covers this. The second file should be called `Morning Song.mid`, carry that name on its first track, still end at 30720 and have more strikes than the first.

I compare the counts with a plain greater-than and do not expect an exact number. How many notes a chord strikes is a matter for the harmony and playback code, and this test should not fail because a voicing changes. With the illustrative four notes per chord, the count goes from 16 to 24. What matters here is only that the added chord is heard in the second file.

The third gap is the failure path. The header for `ThemeMidiForDrag` says that it returns an empty path with `error` set when the tool is missing or fails, and the present test passes only the tool from the build tree. A drag that offers a file which does not exist is a poor experience, and a failure without a reason leaves the user guessing, so both halves of that contract deserve a check.

Three tools represent that path. An empty string is what `ExportToolPath` gives when it finds no tool, so it is the value a real installation would pass. A name inside a fresh temporary folder stands for a tool that has gone away. A small shell script that writes to standard error and exits with status 1 stands for a tool that runs and fails. I have the script say something because a silent failure would also test how a reason is made up from nothing, and that is a separate question. The text of the reason is not compared, only that there is one.

The new cases need the same theme and the same tool as the present one, so both move into small helpers next to `Strikes`. That avoids three copies of the slot loop and of the long path to the build tree's tool. The theme helper takes the `Engine` and leaves the `arpeggio` text alone, because the mode is what the callers vary. The drop itself stays in the first test, since the new cases concern the file or its absence and not its delivery.

The rest is housekeeping. `QFile` and `QFileInfo` are used without an include of their own, and now that more of the file leans on them I include them directly, together with `QTemporaryDir` for the stand-in tools. The comment at the top of the file and the one above the first test should mention the new checks. The added export test removes its files once they have been read, as the first test does, and the temporary folder cleans up after itself.

@@ -1,11 +1,16 @@
 // Dragging the loop out: the .mid the theme cell's drag carries (two passes of the current
 // theme in the アルペジオ box's mode) is received by a drop target of the test's own as one local
-// file that a MIDI reader takes; Ctrl and a press on the cell wait to see whether a drag comes,
+// file that a MIDI reader takes, its second pass like its first; a later drag carries the theme
+// as changed since, and an export tool that is missing or fails gives a reason and no file;
+// Ctrl and a press on the cell wait to see whether a drag comes,
 // and a Ctrl+click without one opens the theme dialog as a click does.
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 #include <QtTest>
@@ -49,14 +54,30 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
-// Strikes on the parts' track: note-ons with a velocity.
-int Strikes(const QStringList& lines) {
-    int n = 0;
+// The export tool of the build tree.
+QString BuiltExportTool() {
+    return QStringLiteral(SORVANTA_BINARY_DIR "/src/export/sorvanta-export");
+}
+
+// "Evening Song": two different chords, one at the start of each row, every other slot empty.
+void SetTwoChordTheme(Engine& engine) {
+    engine.themeName.set("Evening Song");
+    for (int p = 0; p < kSlotCount; ++p) SlotText(engine.doc, p).set("0");
+    SlotText(engine.doc, 0).set("O1/0");
+    SlotText(engine.doc, 8).set("O5/0");
+}
+
+// Strikes on the parts' track, in the file's order: note-ons with a velocity, each as
+// "status note velocity".
+QStringList Strikes(const QStringList& lines) {
+    QStringList strikes;
     for (const QString& line : lines) {
         const QStringList f = line.split(' ');
-        n += f.size() == 6 && f[0] == "message" && f[1] == "1" && f[3].startsWith('9') && f[5] != "0";
-    }
-    return n;
+        const bool strike = f.size() == 6 && f[0] == "message" && f[1] == "1" &&
+                            f[3].startsWith('9') && f[5] != "0";
+        if (strike) strikes << f.mid(3).join(' ');
+    }
+    return strikes;
 }
 
 }  // namespace
@@ -70,19 +91,16 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    // Block chords, then arpeggios: two passes each, the theme's name on the file and its track.
+    // Block chords, then arpeggios: two passes each, the second striking what the first did, and
+    // the theme's name on the file and its track.
     void theDropTargetGetsTwoPassesOfTheThemeInTheBoxsMode() {
         ShellFixture f;
-        f.engine.themeName.set("Evening Song");
-        for (int p = 0; p < kSlotCount; ++p) SlotText(f.engine.doc, p).set("0");
-        SlotText(f.engine.doc, 0).set("O1/0");
-        SlotText(f.engine.doc, 8).set("O5/0");
-        int strikes[2] = {};
+        SetTwoChordTheme(f.engine);
+        qsizetype strikes[2] = {};
         for (const int arpeggio : {0, 1}) {
             f.engine.doc.arpeggio.set(arpeggio ? "1" : "0");
             std::string error;
-            const QString path = ThemeMidiForDrag(
-                f.engine, QStringLiteral(SORVANTA_BINARY_DIR "/src/export/sorvanta-export"), error);
+            const QString path = ThemeMidiForDrag(f.engine, BuiltExportTool(), error);
             QVERIFY2(!path.isEmpty(), error.c_str());
 
             DropTarget target;
@@ -106,13 +124,60 @@
             // arpeggios (30720); the file holds two.
             QVERIFY(lines.contains(arpeggio ? QStringLiteral("end 1 61440")
                                             : QStringLiteral("end 1 30720")));
-            strikes[arpeggio] = Strikes(lines);
+            // The chords of a pass differ, so a silent second pass or one long pass would show.
+            const QStringList struck = Strikes(lines);
+            strikes[arpeggio] = struck.size();
+            QVERIFY(struck.size() % 2 == 0);
+            QCOMPARE(struck.mid(struck.size() / 2), struck.mid(0, struck.size() / 2));
             QFile::remove(file);
         }
         // Block chords strike each chord's notes together once, arpeggios one note on each of the
         // measure's eight eighths: the arpeggio file strikes more.
         QVERIFY(strikes[0] > 0);
         QVERIFY(strikes[1] > strikes[0]);
+    }
+
+    // Each file is of the theme as it is then: a new name and one chord more are in the next one.
+    void aLaterDragCarriesTheThemeAsChangedSince() {
+        ShellFixture f;
+        SetTwoChordTheme(f.engine);
+        f.engine.doc.arpeggio.set("0");
+        std::string error;
+        const QString first = ThemeMidiForDrag(f.engine, BuiltExportTool(), error);
+        QVERIFY2(!first.isEmpty(), error.c_str());
+        const QStringList struckBefore = Strikes(ReadMidi(first));
+        QFile::remove(first);
+
+        f.engine.themeName.set("Morning Song");
+        SlotText(f.engine.doc, 4).set("O4/0");
+        const QString second = ThemeMidiForDrag(f.engine, BuiltExportTool(), error);
+        QVERIFY2(!second.isEmpty(), error.c_str());
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Morning Song.mid"));
+        const QStringList lines = ReadMidi(second);
+        QFile::remove(second);
+        QVERIFY(lines.contains(QStringLiteral("name 0 Morning Song")));
+        QVERIFY(lines.contains(QStringLiteral("end 1 30720")));
+        QVERIFY(Strikes(lines).size() > struckBefore.size());
+    }
+
+    // No tool found, one that is gone, one that fails: no file to drag, and a reason each time.
+    void aMissingOrFailingToolGivesAReasonAndNoFile() {
+        ShellFixture f;
+        SetTwoChordTheme(f.engine);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile failing(folder.filePath(QStringLiteral("failing-tool")));
+        QVERIFY(failing.open(QIODevice::WriteOnly));
+        failing.write("#!/bin/sh\necho 'cannot export' >&2\nexit 1\n");
+        failing.close();
+        QVERIFY(failing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString gone = folder.filePath(QStringLiteral("no-such-tool"));
+        for (const QString& tool : {QString(), gone, failing.fileName()}) {
+            std::string error;
+            const QString path = ThemeMidiForDrag(f.engine, tool, error);
+            QVERIFY2(path.isEmpty(), qPrintable(tool));
+            QVERIFY2(!error.empty(), qPrintable(tool));
+        }
     }
 
     // Ctrl and a press on the theme cell may be the drag's start, so the open dialog waits for
